Every line typed at a prompt in the window's text console is gone once it is entered. Repeating a monitor command, or correcting one character in it, means typing the whole line again. While a line is being read, cursor Up should bring back earlier lines one at a time, ready to edit. Cursor Down should move forward again, ending at the text that was being typed. The latest 32 lines are enough; empty lines and immediate repeats need not be kept. All prompts may share them. Programs that read single keys must still receive Up and Down as today.

WindowConsole supplies the keys for the text console in the emulator's window. Its nextKey takes the oldest key from a ring of kQueueSize (64) entries and returns it unchanged, whoever is asking. Nothing in the class knows whether a line or a single key is being read, and nothing keeps the text of a finished line. A monitor user who wants the same command again, or the same command with another address, has to retype it.

Cursor Up is the key people reach for, and it already arrives: GridConsole documents that a key without a character comes as kKeyScanBase plus its PC key. Today nextKey hands that value on during line input too. The line editor's contract covers printable characters, Backspace, Enter and ESC, so it probably ignores Up. Giving the key a meaning there therefore takes nothing away from a prompt.

GridConsole would be the other natural home, since it owns the editing. But it also serves the scripted console, where tests play a fixed list of keys and recall has no use. The base class already offers what I need: readLine is virtual, and echoed reports each character typed and each one erased. I can build recall in WindowConsole on those two hooks, without touching the editor.

The central idea is that a recalled line is typed, not painted. When Up is taken from the ring during line input, I prepare a string holding one Backspace for each character now in the line, followed by the recalled text. nextKey then serves that string before it looks at the ring again. The base class erases and echoes as if the user had done it, so the buffer, the grid and the cursor stay in agreement by the same code that handles ordinary typing.

The number of Backspaces must be exact, so I follow the line through echoed and do not count the keys I return. A character beyond the caller's buffer size is returned by nextKey but not echoed, and counting it would be wrong. The override removes one character from typed_ for "\b", ignores "\n" and appends anything else. ESC that erases a partly typed line is covered as long as the base class reports each erased character, which is what its comment promises; I would still check that in a test.

The override of readLine marks the span in which recall is active. It clears typed_, notes how many characters fit, restarts the walk through the history, sets reading_, calls the base version and clears reading_ again. Outside that span recallKey is never consulted, so a menu that waits in getKey still receives Up and Down with the same values as before. The result of the base readLine is passed through unchanged.

Take an example. The user has entered "d 8000", and at the next prompt types "x" and presses Up. With the present code nextKey returns the code for Up, and the line stays "x", assuming the editor ignores that code. With the new code the Up key is consumed, and replay_ becomes one Backspace plus the six characters of "d 8000". The next seven calls of nextKey return those seven keys, and the line reads "d 8000" with the cursor behind it. Enter would submit it, and Backspace would start correcting it.

If the user now presses Down, the walk passes the newest entry and reaches the draft, which was saved as "x" when the walk began. The replay is six Backspaces and "x", so the unfinished text is back. A further Down finds nothing newer, returns no line and changes nothing. Up at the oldest entry behaves the same way, and so does Up with an empty history, because at_ is then 0. In these cases the key is still consumed.

Changes made to a recalled line are not written back into the history, and moving away from it with Up or Down drops them. Keeping a separate edited copy of every entry would be more state than a monitor prompt deserves. ESC gets one small piece of handling: it restarts the walk and is then passed on as usual. Without that, ESC after three steps back would clear the line, and the next Up would continue from the third entry and not from the newest.

Prompts may accept different lengths. A long path entered at one prompt may be recalled at another that takes only a few characters. I cut the recalled text to room_, which is size - 1, the limit readLine documents, so every replayed character should be accepted. The stored entry keeps its full length, because only the copy placed in replay_ is cut. Characters from the upper half of code page 437 need care as well: they sit in a std::string as possibly negative chars, so nextKey converts through unsigned char. Otherwise byte 0xFF would come out as -1, which means the end of input.

Drawing is the other thing to watch. The base class probably calls show before each key it waits for, and show redraws the whole window when the text layer is visible. Replaying a line of 40 characters would then mean about 40 redraws, with the text crawling in. So show still records cursorShown_, but returns early while replayed keys are pending. Once the last key has been taken, replayAt_ equals the size of replay_, and the following show draws the complete line once. Because the recalled text is cut to room_, that last key should be one that changes the line.

The replay has its own string and does not go through push. The ring holds 64 keys and drops what does not fit, so erasing a long line and typing another could lose characters. It would also place the recalled text after keys that the user typed ahead behind Up. With a separate string served first, those keys stay in the ring and apply to the recalled line, in the order they were pressed.

The history itself is a small class beside WindowConsole, holding a std::deque of at most 32 lines, the position of the walk and the draft. An empty line is not stored, which also covers ESC on an empty line, where nothing is typed. A line equal to the newest one is not stored twice, so stepping through a memory dump with the same command does not fill the list. The menu and the monitor share one history, because the console is not told who is asking; an answer to a menu prompt can therefore turn up in the monitor. I accept that, as the text is only offered and never submitted by itself.

Tests should push key events for two lines, then check the returned buffer after Up, Enter and after Up, Up, Enter. Further cases are Down returning to a half-typed draft, ESC followed by Up giving the newest line, and a recall into a smaller buffer. One more should confirm that getKey still returns kKeyScanBase plus the PC key for Up after lines have been entered. Comparing rowText with the buffer during a recall would pin down that the grid and the line agree.

@@ -1,6 +1,8 @@
 #include "host/window_console.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "host/cp437.h"
 #include "host/font.h"
@@ -17,6 +19,42 @@
     {0xFF, 0x55, 0x55, 255}, {0xFF, 0x55, 0xFF, 255}, {0xFF, 0xFF, 0x55, 255}, {0xFF, 0xFF, 0xFF, 255},
 };
 
+// The lines entered at the console's prompts, and the walk through them
+// with the cursor keys.  Below the newest line the walk ends at the draft,
+// the text that was being typed when it began.
+class LineHistory {
+public:
+    // The walk begins anew, below the newest line.
+    void restart() {
+        at_ = lines_.size();
+        draft_.clear();
+    }
+    // Keeps an entered line, unless it is empty or repeats the newest one.
+    void add(const std::string& line) {
+        if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+        if (lines_.size() == kMaxLines) lines_.pop_front();
+        lines_.push_back(line);
+    }
+    // One step back or forward: the line to show, nullptr at the end of the
+    // walk.  typed is the text in the line now, kept when it is the draft.
+    const std::string* older(const std::string& typed) {
+        if (at_ == 0) return nullptr;
+        if (at_ == lines_.size()) draft_ = typed;
+        return &lines_[--at_];
+    }
+    const std::string* newer() {
+        if (at_ == lines_.size()) return nullptr;
+        ++at_;
+        return at_ == lines_.size() ? &draft_ : &lines_[at_];
+    }
+
+private:
+    static constexpr size_t kMaxLines = 32;
+    std::deque<std::string> lines_;   // oldest first
+    size_t at_ = 0;                   // the line shown; lines_.size() for the draft
+    std::string draft_;
+};
+
 class WindowConsole final : public GridConsole {
 public:
     void push(int key) {
@@ -25,13 +63,27 @@
     }
     bool cursorShown() const { return cursorShown_; }
 
+    // Line input with recall: cursor Up and Down bring back earlier lines.
+    bool readLine(char* buffer, int size) override {
+        typed_.clear();
+        room_ = size > 1 ? static_cast<size_t>(size - 1) : 0;
+        history_.restart();
+        reading_ = true;
+        bool got = GridConsole::readLine(buffer, size);
+        reading_ = false;
+        history_.add(typed_);
+        return got;
+    }
+
 protected:
     int nextKey() override {
         for (;;) {
+            if (replaying()) return static_cast<unsigned char>(replay_[replayAt_++]);
             if (count_) {
                 int key = queue_[head_];
                 head_ = (head_ + 1) % kQueueSize;
                 --count_;
+                if (reading_ && recallKey(key)) continue;
                 return key;
             }
             if (!hostWindow() || hostQuitRequested()) return -1;
@@ -45,15 +97,52 @@
     }
     void show(bool waiting) override {
         cursorShown_ = waiting;
+        if (replaying()) return;   // a recalled line is drawn once, when it is complete
         if (textLayerShown()) redrawWindow();
     }
+    void echoed(const char* text) override {
+        if (*text == '\b') {
+            if (!typed_.empty()) typed_.pop_back();
+        } else if (*text != '\n') {
+            typed_ += text;
+        }
+    }
 
 private:
+    bool replaying() const { return replayAt_ < replay_.size(); }
+
+    // A key during line input: true when it was Up or Down, used up here.
+    // The recalled line is typed in place of the present one, so that the
+    // line editor erases and echoes it like any other typing.
+    bool recallKey(int key) {
+        const std::string* line = nullptr;
+        if (key == kKeyScanBase + pcKeyOf(SDL_SCANCODE_UP)) {
+            line = history_.older(typed_);
+        } else if (key == kKeyScanBase + pcKeyOf(SDL_SCANCODE_DOWN)) {
+            line = history_.newer();
+        } else {
+            if (key == kKeyEsc) history_.restart();   // the line is given up
+            return false;
+        }
+        if (line) {
+            replay_.assign(typed_.size(), static_cast<char>(kKeyBackspace));
+            replay_.append(*line, 0, room_);
+            replayAt_ = 0;
+        }
+        return true;
+    }
+
     static constexpr int kQueueSize = 64;
     int queue_[kQueueSize] = {};   // keys typed and not read yet, a ring
     int head_ = 0;                 // index of the oldest, 0 to kQueueSize - 1
     int count_ = 0;                // how many, 0 to kQueueSize
     bool cursorShown_ = false;     // input is awaited: the cursor is drawn
+    LineHistory history_;
+    bool reading_ = false;         // readLine is running: Up and Down recall lines
+    std::string typed_;            // the text in the line being read
+    size_t room_ = 0;              // how many characters that line can take
+    std::string replay_;           // keys that type a recalled line, before the queue's
+    size_t replayAt_ = 0;          // index of the next one; replay_.size() when done
 };
 
 WindowConsole theConsole;
